When a test of the database write lock fails, its output rarely says why. If the test cannot take the lock, the failure says only that locked() is false, without SQLite's reason. A failed COMMIT on release goes unnoticed. A state fetch that was not answered with 200 is listed without when it was made or how long it took, and nothing the hub wrote to standard error is shown.

Make these failures explain themselves, and count a failed release as a test failure. The existing checks stay, and passing runs print nothing new.

These tests depend on timing between two processes, so a failure may not come back on the next run. Whatever the first failure prints is often all there is to work with. At present it prints little, because WriteLock reduces the SQLite results of opening and locking to a bool and drops that of COMMIT, and the background fetches keep only the status, the error and the body.

The constructor is the clearest case. It returns silently when sqlite3_open_v2 fails, and it sets locked_ to false when BEGIN IMMEDIATE fails. Both end in the same ASSERT_TRUE(lock.locked()) with no message. Yet the two causes call for different fixes: a wrong path or missing file is one thing, and another connection that happens to be writing is another. This connection sets no busy timeout, so a short write by the hub at the wrong moment is enough to make BEGIN IMMEDIATE fail at once.

I want the lock to keep the reason and the assertion to print it. For an example, suppose another connection holds the write lock when WriteLock is constructed. Today the output says that lock.locked() is false where true was expected. With the reason kept, the assertion also prints "BEGIN IMMEDIATE: database is locked (5)", where 5 is SQLITE_BUSY. A failed open starts with "open" and the path instead. The number is the extended result code, which separates variants that share one message text.

I considered giving this connection a busy timeout so that the short collision would disappear. That changes when the lock is taken, and so what the tests exercise, while the need here is to learn what happened. I also considered calling ADD_FAILURE in the constructor, but then one cause would be reported twice, once there and once by the assertion. An error() accessor streamed into the assertion gives a single report. Reading the message from db_ after a failed open is safe: SQLite normally hands back a handle even then, and both sqlite3_errmsg and sqlite3_extended_errcode accept a null one.

Release is different, because it returns nothing and its result is dropped. If COMMIT failed, the transaction could stay open, and later writes of the hub would fail for a reason that looks like the hub's fault. There ADD_FAILURE is the right tool: it is non-fatal, so it works in a void function and also in the destructor, which calls Release. This is a new condition for passing, but a COMMIT of a transaction that wrote nothing has no reason to fail in a healthy run. locked_ still becomes false either way, so the destructor does not try a second time, and sqlite3_close_v2 still closes the connection.

The fetch loop collects each answer that is not 200 as a text. Suppose a fetch made 5200 ms after the loop began gets a 500 with the body "database is locked" after 40 ms. Today the entry is "500 database is locked" followed by the body's line feed. With timing it becomes "at 5200 ms, after 40 ms: 500 database is locked". The first number shows whether the fetch fell near the hub's 5 s busy timeout, and the second shows whether the hub waited or refused at once. Entries are still added only for statuses other than 200, so comparing the result with an empty vector means what it did before.

I measure from the start of the loop rather than from the moment the lock is taken. Both tests start the fetches directly after taking the lock, so the two moments should be close, and passing another time point into fetchUntil would gain little. The steady clock suits this, since a change of the system time must not distort the numbers. A small MsSince function serves both values.

The last piece is the hub's own standard error, which HubProcess already collects. TearDown is a good place to print it, because it runs after the test body, when all checks of the body have been made and the lock object is gone, so a COMMIT failure from its destructor counts too. It does nothing unless HasFailure() is true. It must also cope with a null hub_, since gtest calls TearDown even after a fatal failure in SetUp, and hub_ is probably still null when the hub did not start.

The fetches run every 50 ms, so over several seconds they fill the access log with ordinary lines that would bury the interesting ones. PlainAccessLine recognises access-log lines with a status below 500, so I leave those out and print how many there were. The heading says whether the hub is still running or with what status it ended; Running() reaps a finished process, so status() has a value by then.

No separate test is needed for the messages, since they appear only when something else has failed. What has to hold is that both tests still pass as before and print nothing extra when they do. Breaking an expectation by hand is a simple way to check the output: the failed check should be followed by the hub's heading, its remaining lines and the count.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
 
 #include <fmt/format.h>
@@ -17,27 +19,48 @@
 namespace hubtest {
 namespace {
 
+// Whole milliseconds since start, for the messages of failed checks.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A second connection to the database file that takes the write lock with
-// BEGIN IMMEDIATE and keeps it until Release.
+// BEGIN IMMEDIATE and keeps it until Release. It has no busy timeout: when
+// another connection is writing just then, the lock is not taken.
 class WriteLock {
  public:
   explicit WriteLock(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      error_ = failure("open " + path);
+      return;
+    }
     locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!locked_) error_ = failure("BEGIN IMMEDIATE");
   }
   ~WriteLock() {
     Release();
     sqlite3_close_v2(db_);
   }
   bool locked() const { return locked_; }
+  // Why the lock was not taken; empty when it was.
+  const std::string& error() const { return error_; }
+  // Gives the lock back; a COMMIT that fails is a test failure.
   void Release() {
-    if (locked_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (locked_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "the write lock may still be held: " << failure("COMMIT");
+    }
     locked_ = false;
   }
 
  private:
+  // The step that failed, with SQLite's text and extended result code.
+  std::string failure(std::string_view step) const {
+    return fmt::format("{}: {} ({})", step, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  }
+
   sqlite3* db_ = nullptr;
   bool locked_ = false;
+  std::string error_;
 };
 
 class LockTest : public ::testing::Test {
@@ -51,6 +74,24 @@
     fx_ = MakeNetwork(**service, "locked", 2);
   }
 
+  // After a failed check, prints what the hub wrote to its standard error,
+  // without the access-log lines of answers below 500.
+  void TearDown() override {
+    if (!HasFailure() || !hub_) return;
+    const std::string state =
+        hub_->Running() ? "still running" : fmt::format("ended with status {}", hub_->status().value_or(-1));
+    fmt::print(stderr, "Standard error of the hub ({}):\n", state);
+    size_t plain = 0;
+    for (const auto& line : hub_->lines()) {
+      if (hubtest::PlainAccessLine(line)) {
+        ++plain;
+        continue;
+      }
+      fmt::print(stderr, "  {}\n", line);
+    }
+    fmt::print(stderr, "  ({} access-log lines with a status below 500 left out)\n", plain);
+  }
+
   hubtest::Response registerPeer(Conn& conn, size_t peer, std::string_view tag) {
     return conn.Do(hubtest::MakeRequest("POST", "/peer/init/",
                                         {AuthHeader(fx_.peers[peer].APIKey), "Content-Type: application/json"},
@@ -67,15 +108,22 @@
   }
 
   // Fetches states on their own connection until stop is set; gives the
-  // answers that were not 200.
+  // answers that were not 200, each with when it was asked for (since the
+  // first fetch) and how long it took.
   std::future<std::vector<std::string>> fetchUntil(std::atomic<bool>& stop, int& count) {
     return std::async(std::launch::async, [this, &stop, &count] {
       Conn conn(hub_->port());
       std::vector<std::string> bad;
+      const auto start = std::chrono::steady_clock::now();
       while (!stop) {
+        const int64_t at = MsSince(start);
+        const auto asked = std::chrono::steady_clock::now();
         auto r = fetchState(conn);
         ++count;
-        if (r.status != 200) bad.push_back(fmt::format("{} {}{}", r.status, r.error, r.body));
+        if (r.status != 200) {
+          bad.push_back(
+              fmt::format("at {} ms, after {} ms: {} {}{}", at, MsSince(asked), r.status, r.error, r.body));
+        }
         std::this_thread::sleep_for(50ms);
       }
       return bad;
@@ -92,7 +140,7 @@
 // nothing, is answered at once.
 TEST_F(LockTest, ShortLockIsWaitedFor) {
   WriteLock lock(hub_->dbPath());
-  ASSERT_TRUE(lock.locked());
+  ASSERT_TRUE(lock.locked()) << lock.error();
   std::atomic<bool> released{false}, stop{false};
   int fetches = 0;
   auto reads = fetchUntil(stop, fetches);
@@ -139,7 +187,7 @@
 TEST_F(LockTest, LongLockFailsWritesCleanlyAndRecovers) {
   const auto hold = std::chrono::seconds(EnvInt("HUB_FAULTS_LOCK_SECONDS", 10));
   WriteLock lock(hub_->dbPath());
-  ASSERT_TRUE(lock.locked());
+  ASSERT_TRUE(lock.locked()) << lock.error();
   std::atomic<bool> stop{false};
   int fetches = 0;
   auto reads = fetchUntil(stop, fetches);
